The generate endpoint decides which model provider is in use in two separate places, once to check that its settings are there and once to send the request. Only a comment keeps the two in agreement. Each provider also has its own copy of the upstream call, the handling of an unreachable API and the rule for a payable answer, so a fix to one can miss the other. Choose the provider once per request and give both providers one shared path from request to answer. Callers must see the same statuses, bodies, content types and charges as today.

The provider choice is made twice today. `handleGenerate` computes `enabled` with a conditional on `options.modelProvider`, and `forward` tests the same option again to pick `forwardToOpenAi` or `forwardToGemini`. The comment above `enabled` admits the risk: if the two tests ever differ, a request could go to a provider whose settings were not checked. Nothing in the code enforces that agreement, so I want the structure to guarantee it.

The second problem is repetition. Both provider functions build an `UpstreamApi` with `options.modelTimeout`, post, test `reply.reached`, call `sendUnreachable`, return `{false, reply.cancelled}`, fill the response, and then judge the answer by a status from 200 to 299 plus `GenerateContent::answerHasText`. Only the request and the reading of the reply really differ. The steps they share are also the delicate ones, because the returned `Forwarded` tells `handleGenerate` whether the answer is worth paying for.

My plan is to reduce each provider to two plain functions: one turns the program's request into what is sent, and the other turns the upstream's reply into what the program gets. For the first provider these are `geminiRequest` and `geminiAnswer`, and for the second `openAiRequest` and `openAiAnswer`. Two small structs, `ModelRequest` and `ModelAnswer`, carry the data between these functions and the shared path. None of the four functions touches the `httplib::Response`.

A `Provider` struct then joins the pieces: whether the provider is configured, its base address, and pointers to its two functions. `providerFor` builds it from `ServerOptions` and becomes the only function that looks at `options.modelProvider`. `handleGenerate` calls it once, checks `configured`, and hands the same object to `forward`. The settings that are checked and the provider that is asked then cannot come apart.

I considered an abstract class with one subclass per provider. It would work, but neither provider has state of its own beyond the options, so the class declarations would add length without adding any safety. Function pointers in a struct say the same thing more briefly. A smaller step would be to extract only the `enabled` test into a helper, but that still leaves two tests of the same option and leaves the duplicated call untouched.

I also considered having `forward` return the answer and letting `handleGenerate` write the response. That would reach into the part that decides about giving a credit back, and I have no reason to disturb it. `forward` therefore keeps filling the response and keeps returning `Forwarded`, so the code after the call in `handleGenerate` still reads `forwarded.cancelled` exactly as it does now.

The refusal of a request that cannot be translated needs care. Today `forwardToOpenAi` answers 400 with `chat.problem` and returns an empty `Forwarded`, which means not paid. In the new form `openAiRequest` copies `chat.ok` and moves `chat.problem` into the `ModelRequest`, and `forward` answers 400 before any upstream call. I keep a separate `ok` flag instead of treating a non-empty `problem` as the signal, so a failure without an explanation is still refused. `geminiRequest` always sets `ok` to true, because it passes the body on as it came.

The content types differ between the providers and have to stay that way. The first provider forwards the caller's `Content-Type`, or `application/json` when there is none, and its reply's type gets the same fallback. The second always sends `application/json` and always answers `application/json; charset=utf-8`. `ModelRequest` defaults to `application/json`, which `geminiRequest` overrides with its own value, and each answer function sets the type that goes back. I pass the type to `set_content` through `c_str()`, as the present code does for a non-empty upstream type.

Take the first provider with a reply of status 200, an empty `contentType` and a body without text. Under the present lines the response gets status 200, the body as it came and `application/json`, and `paid` is false because `answerHasText` fails. Under the new lines `geminiAnswer` returns the same three values, `forward` writes them, and the shared rule again yields false. With text in the body, `paid` is true in both versions.

Now take the second provider with an upstream 200 that holds no chat completion. `ChatCompletions::toGenerateContent` turns it into a 502, so the present check on `answer.status` gives an unpaid result. In the new version `openAiAnswer` passes that 502 on, and `forward` judges the translated status and body. This is why the rule has to run after `answerFrom` and not on the raw reply: `reply.status` would still be 200 there.

The configuration check keeps its conditions. With the second provider, a base URL set and an empty `openaiModel`, `enabled` is false today and the caller gets a 503. `providerFor` applies the same two emptiness tests, so `configured` is false and the same 503 goes out. The key for that provider stays optional, since some model servers need none, and the comment that explains this moves next to the test. An empty key still means no `Authorization` header at all.

An unreachable upstream behaves as before. When `reply.reached` is false, `forward` sends the 502 and passes `reply.cancelled` along, and `handleGenerate` combines that flag with `connection.closed()` to decide whether the caller is gone. The operator's branch also calls `forward` with the chosen `Provider` and still ignores the result, because there is nothing to give back.

There is a small cost. `ModelRequest` holds its own copy of the request body, where the first provider passes `request.body` by reference today, and `ModelAnswer` holds a copy of the answer body. Prompts are limited by `maxPromptBytes`, which defaults to 4 MiB, and the model call itself probably takes far longer than a copy of that size. Where a string is local to one of the two request functions and no longer needed, I move it, which is why `<utility>` joins the includes.

Tests should pin down the behaviour that must not change, with a fake upstream run against both providers. The useful cases are a 200 with text, a 200 without text, an upstream error status, an address nobody listens on, and the second provider with and without a key. Each should compare the status, body and content type, and check whether the credit stays taken. A further case should leave out one required setting per provider and expect the 503 with no request reaching the upstream.

@@ -2,10 +2,10 @@
  * Serves the generate endpoint: it decides who pays, takes the charge, asks the configured model
  * and undoes the charge if no usable answer was delivered. handleGenerate runs the checks in order
  * of cost (caller, configuration, request shape, admission), so a refusal before admission has
- * nothing to undo. forward() then picks a provider; both providers fill the response themselves
- * and report back only whether it is worth paying for and whether the caller left. One
- * GenerateCharges object is shared by all requests, because the per-minute limit lives in its
- * memory.
+ * nothing to undo. providerFor() picks the provider once, for the configuration check and the
+ * call alike; forward() asks it, fills the response and reports back only whether that is worth
+ * paying for and whether the caller left. One GenerateCharges object is shared by all requests,
+ * because the per-minute limit lives in its memory.
  */
 #include "functions_proxy.h"
 
@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,75 +87,126 @@
     bool cancelled = false; // the caller went away while the model worked
 };
 
-// Passes the body on as it came and returns the upstream's status and body unchanged, errors
-// included. Only the result tells handleGenerate whether that answer is worth a credit.
-Forwarded forwardToGemini(const ServerOptions &options, const httplib::Request &request,
-                          httplib::Response &response, const UpstreamApi::Cancelled &cancelled)
+// What one call sends to a provider.
+struct ModelRequest
+{
+    bool ok = false;
+    std::string path; // starts with '/' and follows the provider's base address
+    UpstreamApi::Headers headers;
+    std::string body;
+    std::string contentType = "application/json";
+    std::string problem; // why the program's request could not be turned into one, when not ok
+};
+
+// What the program gets once a provider has answered, be it an answer or an error.
+struct ModelAnswer
+{
+    int status = 200;
+    std::string body;
+    std::string contentType;
+};
+
+// Passes the body on as it came, so there is nothing here that could fail.
+ModelRequest geminiRequest(const ServerOptions &options, const httplib::Request &request)
 {
     std::string contentType = request.get_header_value("Content-Type");
     if (contentType.empty())
         contentType = "application/json";
-    const std::string path =
-        "/v1beta/models/" + percentEncode(options.geminiModel) + ":generateContent";
-    const UpstreamApi::Reply reply = UpstreamApi(options.geminiBaseUrl, options.modelTimeout)
-                                         .post(path, {{"x-goog-api-key", options.geminiApiKey}},
-                                               request.body, contentType, cancelled);
+    ModelRequest call;
+    call.ok = true;
+    call.path = "/v1beta/models/" + percentEncode(options.geminiModel) + ":generateContent";
+    call.headers.emplace_back("x-goog-api-key", options.geminiApiKey);
+    call.body = request.body;
+    call.contentType = std::move(contentType);
+    return call;
+}
+
+// Returns the upstream's status and body unchanged, errors included. Needs no options; the
+// parameter is there because Provider::answerFrom has it.
+ModelAnswer geminiAnswer(const ServerOptions &, const UpstreamApi::Reply &reply)
+{
+    ModelAnswer answer;
+    answer.status = reply.status;
+    answer.body = reply.body;
+    answer.contentType = reply.contentType.empty() ? "application/json" : reply.contentType;
+    return answer;
+}
+
+// Translates the program's request into a chat completion; openAiAnswer translates back, so the
+// program sees one answer shape for either provider.
+ModelRequest openAiRequest(const ServerOptions &options, const httplib::Request &request)
+{
+    ChatCompletions::Request chat =
+        ChatCompletions::fromGenerateContent(request.body, options.openaiModel);
+    ModelRequest call;
+    call.ok = chat.ok;
+    call.path = "/chat/completions";
+    call.body = std::move(chat.body);
+    call.problem = std::move(chat.problem);
+    // A model server that needs no key gets no Authorization header at all, instead of an empty
+    // bearer token.
+    if (!options.openaiApiKey.empty())
+        call.headers.emplace_back("Authorization", "Bearer " + options.openaiApiKey);
+    return call;
+}
+
+ModelAnswer openAiAnswer(const ServerOptions &options, const UpstreamApi::Reply &reply)
+{
+    // The key goes along only to be cut out of error messages, which may quote it.
+    const ChatCompletions::Answer answer =
+        ChatCompletions::toGenerateContent(reply.status, reply.body, options.openaiApiKey);
+    return {answer.status, answer.body, "application/json; charset=utf-8"};
+}
+
+// What sets one provider apart from another; everything else about a call is in forward().
+struct Provider
+{
+    bool configured = false; // whether the settings it cannot do without are there
+    std::string baseUrl;
+    ModelRequest (*requestFor)(const ServerOptions &, const httplib::Request &) = nullptr;
+    ModelAnswer (*answerFrom)(const ServerOptions &, const UpstreamApi::Reply &) = nullptr;
+};
+
+// The only place that chooses the provider, so the settings that are checked always belong to the
+// provider that is asked.
+Provider providerFor(const ServerOptions &options)
+{
+    // The OpenAI key is not required here, as some servers need none.
+    if (options.modelProvider == ModelProvider::OpenAi)
+        return {!options.openaiBaseUrl.empty() && !options.openaiModel.empty(),
+                options.openaiBaseUrl, openAiRequest, openAiAnswer};
+    return {!options.geminiApiKey.empty(), options.geminiBaseUrl, geminiRequest, geminiAnswer};
+}
+
+// Asks the provider and fills the response, with an error too. Only the result tells
+// handleGenerate whether that answer is worth a credit.
+Forwarded forward(const Provider &provider, const ServerOptions &options,
+                  const httplib::Request &request, httplib::Response &response,
+                  const UpstreamApi::Cancelled &cancelled)
+{
+    const ModelRequest call = provider.requestFor(options, request);
+    // This happens after admission, so the default result (not paid) is what returns the credit.
+    if (!call.ok) {
+        sendRefusal(response, 400, call.problem);
+        return {};
+    }
+    const UpstreamApi::Reply reply =
+        UpstreamApi(provider.baseUrl, options.modelTimeout)
+            .post(call.path, call.headers, call.body, call.contentType, cancelled);
     // No status came back, so the caller gets a 502. The cancelled flag goes along so that
     // handleGenerate can tell a caller who left from an upstream that failed.
     if (!reply.reached) {
         sendUnreachable(response, reply);
         return {false, reply.cancelled};
     }
-    response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.empty() ? "application/json"
-                                                               : reply.contentType.c_str());
-    // A 2xx alone does not make the call paid: a 200 whose body carries no text gives the credit
-    // back. The cancelled member keeps its default, false.
-    return {reply.status >= 200 && reply.status <= 299 &&
-            GenerateContent::answerHasText(reply.body)};
-}
-
-// Does the same job as forwardToGemini, with a translation before and after the call, so the
-// program sees one answer shape for either provider.
-Forwarded forwardToOpenAi(const ServerOptions &options, const httplib::Request &request,
-                          httplib::Response &response, const UpstreamApi::Cancelled &cancelled)
-{
-    const ChatCompletions::Request chat =
-        ChatCompletions::fromGenerateContent(request.body, options.openaiModel);
-    // This happens after admission, so the default result (not paid) is what returns the credit.
-    if (!chat.ok) {
-        sendRefusal(response, 400, chat.problem);
-        return {};
-    }
-    UpstreamApi::Headers headers;
-    // A model server that needs no key gets no Authorization header at all, instead of an empty
-    // bearer token.
-    if (!options.openaiApiKey.empty())
-        headers.emplace_back("Authorization", "Bearer " + options.openaiApiKey);
-    const UpstreamApi::Reply reply =
-        UpstreamApi(options.openaiBaseUrl, options.modelTimeout)
-            .post("/chat/completions", headers, chat.body, "application/json", cancelled);
-    if (!reply.reached) {
-        sendUnreachable(response, reply);
-        return {false, reply.cancelled};
-    }
-    // The key goes along only to be cut out of error messages, which may quote it.
-    const ChatCompletions::Answer answer =
-        ChatCompletions::toGenerateContent(reply.status, reply.body, options.openaiApiKey);
+    const ModelAnswer answer = provider.answerFrom(options, reply);
     response.status = answer.status;
-    response.set_content(answer.body, "application/json; charset=utf-8");
-    // Judged on the translated answer, not on the upstream's: a 200 without a chat completion has
-    // become a 502 by now and is not paid.
+    response.set_content(answer.body, answer.contentType.c_str());
+    // Judged on the answer the program gets, not on the upstream's: a 200 without a chat
+    // completion has become a 502 by now. A 2xx alone does not make the call paid either: a 200
+    // whose body carries no text gives the credit back.
     return {answer.status >= 200 && answer.status <= 299 &&
             GenerateContent::answerHasText(answer.body)};
-}
-
-Forwarded forward(const ServerOptions &options, const httplib::Request &request,
-                  httplib::Response &response, const UpstreamApi::Cancelled &cancelled)
-{
-    if (options.modelProvider == ModelProvider::OpenAi)
-        return forwardToOpenAi(options, request, response, cancelled);
-    return forwardToGemini(options, request, response, cancelled);
 }
 
 const char *const freeCallsUsedUp = "The free repairs that come with your paid changes are used "
@@ -170,13 +222,8 @@
         return sendJson(response, 401,
                         Json{{"code", 401}, {"message", "Sign in to use this function"}});
     const ServerOptions &options = context.options;
-    // Must choose the provider by the same test as forward(), or a request could go to a provider
-    // whose settings were not checked. The OpenAI key is not required here, as some servers need
-    // none.
-    const bool enabled = options.modelProvider == ModelProvider::OpenAi
-                             ? !options.openaiBaseUrl.empty() && !options.openaiModel.empty()
-                             : !options.geminiApiKey.empty();
-    if (!enabled)
+    const Provider provider = providerFor(options);
+    if (!provider.configured)
         return sendJson(response, 503, Json{{"message", notEnabled}});
     const GenerateContent::RequestCheck check =
         GenerateContent::checkRequest(request.body, size_t(options.maxPromptBytes));
@@ -190,7 +237,7 @@
     // The operator's call is neither admitted nor recorded, so no rate limit applies and there is
     // nothing to give back.
     if (payer.userId.empty()) {
-        forward(options, request, response, callerGone);
+        forward(provider, options, request, response, callerGone);
         return;
     }
     const std::string &userId = payer.userId;
@@ -221,7 +268,7 @@
     case GenerateCharges::Verdict::Free:
         break;
     }
-    const Forwarded forwarded = forward(options, request, response, callerGone);
+    const Forwarded forwarded = forward(provider, options, request, response, callerGone);
     // Stopped by the user: the answer is not handed out, so it is not paid for.
     const bool gone = forwarded.cancelled || connection.closed();
     // Replaces whatever forward() wrote, even a good answer that came just as the caller left.
